The BoundedReport tests run their shared fixture only with a one-minute period, and no test pins what an explicit flush does while events are held back. Cover both. A shorter period chosen by the caller should be honoured to the second. A flush in mid-period should write the held counts once and start the next period. Otherwise a regression in either could go unnoticed.

The Reported fixture gives its BoundedReport a sink that collects lines, a clock that the test moves, and a period written into the member initializer as 1min. Any test built on the fixture therefore runs with a one-minute period. The constructor of BoundedReport takes the period as a parameter whose default is also one minute. An implementation that ignored the argument and always used a minute would therefore behave the same under this fixture. The existing expectation "k: 1 more in the last 5 s" covers counts written early, but those go out when the report is destroyed, so it says nothing about how a report carries on after an early line.

flush is declared to write the counts held back so far, if any, whatever the time. The header also says that counting begins at the first line written or at the last line of counts. Together these give a checkable promise: a flush in mid-period writes the counts, clears them, and moves the start of the next period to that moment. I want this checked on a report that stays alive, because only later events can show where the new period starts.

For the period, I give Reported a constructor with a Clock::duration parameter that defaults to 1min and is passed on to report. A plain `Reported r;` still gets one minute, so tests that declare it that way keep their meaning. The alternative is to build a BoundedReport with its own lambdas inside the new test, but that would repeat the sink and clock wiring the fixture exists to hold. The lambdas still capture this, and the members stay in the order lines, now, report, so the report is still destroyed before the vector and the clock value it uses.

With a 10 s period, a first "not a call" event writes "first". A second event at 9 s must be held, leaving one line. A third at 10 s must produce "not a call: 2 more in the last 10 s", since the event that triggers the line is counted in it. With the present fixture the same events at 9 s and 10 s would both stay held, because the period is a minute. Checking both sides of the boundary catches a period that is too short as well as one that is too long.

For flush, I hold three "foreign key" events, move the clock 20 s and flush, which should give "foreign key: 3 more in the last 20 s". A second flush at the same moment must add nothing, which shows that the counts were cleared. An event 59 s later is 79 s after the first line, so it would be written at once if the period still ran from there; it must be held. One second later, another event must give "foreign key: 2 more in the last 60 s". That text pins both the restarted count and the restarted period.

@@ -14,10 +14,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Reported {
+  explicit Reported(Clock::duration period = 1min)
+      : report{[this](const std::string& line) { lines.push_back(line); }, [this] { return now; }, period} {}
+
   std::vector<std::string> lines;
   Clock::time_point now = Clock::time_point{} + 1000h;
-  webshell::BoundedReport report{[this](const std::string& line) { lines.push_back(line); }, [this] { return now; },
-                                 1min};
+  webshell::BoundedReport report;
 };
 
 TEST(BoundedReport, FirstOfEachKindThenCountsAtMostOncePerPeriod) {
@@ -73,4 +75,35 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "k: 1 more in the last 5 s"}));
 }
 
+TEST(BoundedReport, ThePeriodIsTheOneGiven) {
+  Reported r(10s);
+  r.report.report("not a call", "first");
+  r.now += 9s;
+  r.report.report("not a call", "unused");  // still held
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"first"}));
+  r.now += 1s;
+  r.report.report("not a call", "unused");
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[1], "not a call: 2 more in the last 10 s");
+}
+
+TEST(BoundedReport, AFlushWritesWhatIsHeldAndBeginsThePeriodAnew) {
+  Reported r;
+  r.report.report("foreign key", "first");
+  for (int i = 0; i < 3; ++i) r.report.report("foreign key", "unused");
+  r.now += 20s;
+  r.report.flush();
+  r.report.flush();  // nothing held any more
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[1], "foreign key: 3 more in the last 20 s");
+
+  r.now += 59s;
+  r.report.report("foreign key", "unused");  // 79 s after the first line, but 59 s after the flush
+  EXPECT_EQ(r.lines.size(), 2u);
+  r.now += 1s;
+  r.report.report("foreign key", "unused");
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[2], "foreign key: 2 more in the last 60 s");
+}
+
 }  // namespace
